The two peer tables keep their columns in separate places. The numbers that select a rule field stand in one function, and the last column number is passed by hand at registration. Nothing ties the two together, and a number without a field of its own is answered with the remark, so a mismatch would look like valid data in the comparison.

Each table's columns should be stated once, with the registered range following from them. A column number that the table does not have should get noSuchInstance. Columns 2 to 21, and the one-column table's column 2, must keep their values and types.

The all-columns table is described twice today. `columnOf` has a switch whose cases 2 to 20 each choose a field of the filter or the rule, and `registerPeers` passes 21 to `registerTable` as the last column. The two agree now, but only because somebody counted correctly.

What makes this more than a matter of style is the `default` branch of the switch. It serves column 21, the remark, and it also serves any other number that has no case. If 22 were passed at registration and no case were written for it, `columnOf` would answer column 22 with the remark text. The opposite slip is just as quiet: a new case 22 without a new last column leaves `max_column` at 21, so the agent library would probably never hand that column to `answer`.

The one-column table has the same looseness in another form. When `one` is true, `answer` does not look at `table->colnum` at all and writes `row->number` for whatever column it is given. The range 2 to 2 is known only to the registration, through the literal 2 passed as `lastColumn`.

These tables exist to be compared with the plug-in's tables, so a wrong column that still looks plausible is the worst outcome. A client that reads a remark where it expects an integer might notice. A client that only measures how long the answer takes would not, and the comparison would then cover the wrong work.

My plan is to make a column something that can stand in a list. `Column` is a pointer to a function that takes the request's variable and a `PeerRow` and sets the variable. Each table gets one array of them, `kNumberColumns` with a single entry and `kRuleColumns` with twenty. The position in the array plus `kFirstColumn`, which is 2, is the column number.

With that, the last column no longer has to be written anywhere. `registerTable` receives the list instead of a number, remembers it in `PeerTable::columns`, and computes `max_column` as `kFirstColumn` plus the size minus one. For one entry that is 2 and for twenty entries it is 21, which are exactly the values passed today.

I considered keeping the switch and only giving names to the case numbers, with the last name used at registration. That would remove the bare 21, but a name without a case would still fall into `default`, so the two descriptions could still drift apart. It would also leave the one-column table as a special case in `answer`. A list solves both, because a column without a function cannot be written down.

The entries are captureless lambdas, which convert to plain function pointers in a constant array, so nothing is built at start-up and nothing is allocated per request. Each value costs one call through a pointer, where the switch probably compiled to a jump through a table. I expect the difference to be small next to the rest of a request, but this process is used for measurements, so it is worth comparing figures from before and after the change.

As an example, take a request for column 12 of a rule whose `filter.ttl.value` is 64. Today the switch reaches case 12 and calls `integerIs` with `ASN_UNSIGNED` and 64. With the list, 12 minus 2 gives index 10, and the entry there makes the same call with the same type and value. Column 19 of a rule with action `deny` goes to index 17 and still yields the `ASN_INTEGER` 1.

For a column outside the list, the results differ on purpose. If number 22 reached `answer` for the all-columns table, the present code would return the remark. Afterwards 22 minus 2 is 20, which is not below the size of 20, and the request gets `SNMP_NOSUCHINSTANCE`, the same treatment as a missing row. For the one-column table, column 3 gives index 1 against a size of 1 and is refused too, where today it would return the row number. The library probably rejects such numbers before the handler runs, because the range is registered, so ordinary clients should see no change.

The subtraction needs some care at the lower end. `kFirstColumn` is unsigned, and so is the column number in the table request info, so column 1 or 0 wraps around to a very large value. That value is also not below the size, which means a single comparison covers both ends. This is not obvious at first sight, so I say it in a comment beside the condition.

Several details of the old switch have to survive the move. The enumerations go out as `ASN_INTEGER` after a cast to `long`, and since four columns need this, a small `enumIs` keeps their entries to one line. The TCP flags remain one octet, the low byte of the value, taken from a local `char` that lives until the library has been called. The remark becomes the last entry of `kRuleColumns` instead of the fallback.

The weak point of a positional list is that an entry inserted in the middle shifts every later column without a word. I put comments with the column numbers between groups of entries, and a `static_assert` that the last column is 21. The assertion catches an insertion or a removal at compile time, and it is the right place to stop and think, because the header of these tables promises columns 2 to 21 to whoever reads them. It does not catch two swapped entries.

A test should therefore pin the order as well as the range. It would read columns 2 to 21 of a few rows, chosen so that any two columns differ in at least one of them, and compare both type and value, which exposes a swap. It would also read column 2 of the one-column table, and ask for columns 1 and 22 of the all-columns table to confirm that neither returns a value. The callers need no attention: `registerPeers` still takes just the callback, and `peerRowsAre` still takes a shape.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -44,7 +45,14 @@
   return pending;
 }
 
+/// One column: sets the variable of a request to the value that a row has there.
+using Column = void (*)(netsnmp_variable_list* variable, const PeerRow& row);
+// The number of the first entry in a table's list of columns; column 1 is never served.
+constexpr unsigned kFirstColumn = 2;
+
 struct PeerTable {
+  // What the table serves, in the order of the column numbers; set at registration.
+  std::span<const Column> columns;
   netsnmp_tdata* rows = nullptr;
   // Owns the values that the tdata rows point to; unique_ptr keeps each PeerRow at a fixed address
   // while the vector grows.
@@ -70,56 +78,48 @@
   integerIs(variable, ASN_INTEGER, value ? 1 : 2);
 }
 
-void columnOf(const PeerRow& row, unsigned column, netsnmp_variable_list* variable) {
-  const Acl::IpFilter& filter = row.rule.filter;
-  // Columns 2 to 20 map to filter and rule fields; column 21, the last one registered for the
-  // all-columns table, falls to the remark, as does any other number.
-  switch (column) {
-    case 2:
-      return integerIs(variable, ASN_UNSIGNED, filter.proto);
-    case 3:
-      return addressIs(variable, filter.source);
-    case 4:
-      return addressIs(variable, filter.sourceMask);
-    case 5:
-      return addressIs(variable, filter.destination);
-    case 6:
-      return addressIs(variable, filter.destinationMask);
-    case 7:
-      return integerIs(variable, ASN_INTEGER, static_cast<long>(filter.sport.oper));
-    case 8:
-      return octetsAre(variable, filter.sport.ports.view());
-    case 9:
-      return integerIs(variable, ASN_INTEGER, static_cast<long>(filter.dport.oper));
-    case 10:
-      return octetsAre(variable, filter.dport.ports.view());
-    case 11:
-      return integerIs(variable, ASN_INTEGER, static_cast<long>(filter.ttl.oper));
-    case 12:
-      return integerIs(variable, ASN_UNSIGNED, filter.ttl.value);
-    case 13:
-      return truthIs(variable, filter.tracked);
-    case 14:
-      return truthIs(variable, filter.fragments);
-    case 15: {
+template <class Enum>
+void enumIs(netsnmp_variable_list* variable, Enum value) {
+  integerIs(variable, ASN_INTEGER, static_cast<long>(value));
+}
+
+// The one-column table: the row number alone.
+constexpr Column kNumberColumns[] = {
+    [](auto* variable, auto& row) { integerIs(variable, ASN_INTEGER, row.number); },
+};
+
+// The all-columns table. An entry's place in the list decides its column number.
+constexpr Column kRuleColumns[] = {
+    // From 2: protocol and addresses.
+    [](auto* variable, auto& row) { integerIs(variable, ASN_UNSIGNED, row.rule.filter.proto); },
+    [](auto* variable, auto& row) { addressIs(variable, row.rule.filter.source); },
+    [](auto* variable, auto& row) { addressIs(variable, row.rule.filter.sourceMask); },
+    [](auto* variable, auto& row) { addressIs(variable, row.rule.filter.destination); },
+    [](auto* variable, auto& row) { addressIs(variable, row.rule.filter.destinationMask); },
+    // From 7: ports and TTL.
+    [](auto* variable, auto& row) { enumIs(variable, row.rule.filter.sport.oper); },
+    [](auto* variable, auto& row) { octetsAre(variable, row.rule.filter.sport.ports.view()); },
+    [](auto* variable, auto& row) { enumIs(variable, row.rule.filter.dport.oper); },
+    [](auto* variable, auto& row) { octetsAre(variable, row.rule.filter.dport.ports.view()); },
+    [](auto* variable, auto& row) { enumIs(variable, row.rule.filter.ttl.oper); },
+    [](auto* variable, auto& row) { integerIs(variable, ASN_UNSIGNED, row.rule.filter.ttl.value); },
+    // From 13: flags and ICMP.
+    [](auto* variable, auto& row) { truthIs(variable, row.rule.filter.tracked); },
+    [](auto* variable, auto& row) { truthIs(variable, row.rule.filter.fragments); },
+    [](auto* variable, auto& row) {
       // The flags go out as one octet, the low byte of the value.
-      const char flags = static_cast<char>(filter.tcpFlags);
-      return octetsAre(variable, {&flags, 1});
-    }
-    case 16:
-      return truthIs(variable, filter.established);
-    case 17:
-      return integerIs(variable, ASN_UNSIGNED, filter.icmpType);
-    case 18:
-      return integerIs(variable, ASN_UNSIGNED, filter.icmpCode);
-    case 19:
-      return integerIs(variable, ASN_INTEGER, static_cast<long>(row.rule.action));
-    case 20:
-      return truthIs(variable, row.rule.log);
-    default:
-      return octetsAre(variable, row.remark);
-  }
-}
+      const char flags = static_cast<char>(row.rule.filter.tcpFlags);
+      octetsAre(variable, {&flags, 1});
+    },
+    [](auto* variable, auto& row) { truthIs(variable, row.rule.filter.established); },
+    [](auto* variable, auto& row) { integerIs(variable, ASN_UNSIGNED, row.rule.filter.icmpType); },
+    [](auto* variable, auto& row) { integerIs(variable, ASN_UNSIGNED, row.rule.filter.icmpCode); },
+    // From 19: action, log and remark.
+    [](auto* variable, auto& row) { enumIs(variable, row.rule.action); },
+    [](auto* variable, auto& row) { truthIs(variable, row.rule.log); },
+    [](auto* variable, auto& row) { octetsAre(variable, row.remark); },
+};
+static_assert(kFirstColumn + std::size(kRuleColumns) - 1 == 21, "Peers.h promises 2 to 21");
 
 int answer(netsnmp_mib_handler* /*handler*/, netsnmp_handler_registration* registration,
            netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
@@ -127,19 +127,20 @@
   if (info->mode != MODE_GET) return SNMP_ERR_NOERROR;
   // The sub-identifier after the base is the registration's place, which shows which table the
   // request is for.
-  const bool one = registration->rootoid[kPeers.size()] == kOneColumn;
+  const PeerTable& peer =
+      registration->rootoid[kPeers.size()] == kOneColumn ? oneColumn : allColumns;
   for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
     // Requests already marked processed are left alone.
     if (request->processed != 0) continue;
     const auto* row = static_cast<const PeerRow*>(netsnmp_tdata_extract_entry(request));
     const netsnmp_table_request_info* table = netsnmp_extract_table_info(request);
-    // A request without a row or table info gets noSuchInstance instead of a value.
-    if (row == nullptr || table == nullptr) {
+    // A request without a row or table info, or for a column that the table does not have, gets
+    // noSuchInstance instead of a value. Numbers below the first column wrap around to large ones.
+    if (row == nullptr || table == nullptr ||
+        table->colnum - kFirstColumn >= peer.columns.size()) {
       netsnmp_set_request_error(info, request, SNMP_NOSUCHINSTANCE);
-    } else if (one) {
-      integerIs(request->requestvb, ASN_INTEGER, row->number);
     } else {
-      columnOf(*row, table->colnum, request->requestvb);
+      peer.columns[table->colnum - kFirstColumn](request->requestvb, *row);
     }
   }
   return SNMP_ERR_NOERROR;
@@ -162,14 +163,16 @@
                                              HANDLER_CAN_RONLY);
 }
 
-void registerTable(PeerTable& table, const char* name, oid place, unsigned lastColumn) {
+void registerTable(PeerTable& table, const char* name, oid place,
+                   std::span<const Column> columns) {
+  table.columns = columns;
   table.rows = netsnmp_tdata_create_table(name, 0);
   // The index is the ACL name as an octet string, then the sequence as an unsigned.
   auto* info = SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
   netsnmp_table_helper_add_indexes(info, ASN_OCTET_STR, ASN_UNSIGNED, 0);
-  // Column 1 is never served; the one-column table serves column 2 alone.
-  info->min_column = 2;
-  info->max_column = lastColumn;
+  // The range follows from the list, so what is registered is what answer can serve.
+  info->min_column = kFirstColumn;
+  info->max_column = static_cast<unsigned>(kFirstColumn + columns.size() - 1);
   if (netsnmp_tdata_register(registration(name, answer, place), table.rows, info) !=
       MIB_REGISTERED_OK) {
     throw std::runtime_error(std::string("cannot register ") + name);
@@ -202,9 +205,8 @@
 void registerPeers(const std::function<bool()>& pending) {
   // Stored before registration, so answerPending has the callback from its first request.
   pendingWork() = pending;
-  registerTable(oneColumn, "benchOneColumn", kOneColumn, 2);
-  // 21 is the last column, so columns 2 to 21 are served.
-  registerTable(allColumns, "benchAllColumns", kAllColumns, 21);
+  registerTable(oneColumn, "benchOneColumn", kOneColumn, kNumberColumns);
+  registerTable(allColumns, "benchAllColumns", kAllColumns, kRuleColumns);
   if (netsnmp_register_scalar(registration("benchPending", answerPending, kPending)) !=
       MIB_REGISTERED_OK) {
     throw std::runtime_error("cannot register benchPending");
